Telling how a stored password is held should cost little, since the export asks it of every value. Today `reveal_bytes` first converts the whole value from UTF-8 to a `QString`, and a `dpapi:` value long enough to be a blob is base64-decoded in full just to compare its first bytes. The conversion also drops a leading UTF-8 byte order mark, so marked bytes can be taken for a protected form that they do not begin with. Please have raw bytes judged as they are stored, by the same rules as text, with only the start of a blob decoded. Other results must stay the same.

The comment on `base64_length` states the intent: the length is counted and not decoded, because the export asks this question of every value. Two other steps on the same path do not follow that intent. One is the conversion at the top of `reveal_bytes`, and the other is the `dpapi:` branch of `stored_form`.

In `reveal_bytes`, the vault's bytes go through `QString::fromUtf8` before anything else happens. The resulting text serves only to choose a `StoredForm`, because both the plain return and the call to `sealer_->open` use the original `stored` bytes. So each call builds a UTF-16 copy of the password and then discards it. The export calls `reveal_bytes` for the password of a row, so this cost comes back with every entry.

In `stored_form`, a `dpapi:` value whose payload is long enough is copied with `toLatin1` and then decoded completely by `QByteArray::fromBase64`. The decoded blob is used only for two `startsWith` comparisons, one with `DPAPI_HEADER` and one with the header that this system's data protection produces. Everything after those headers is decoded for nothing.

The conversion also has an effect on results. `QString::fromUtf8` skips a UTF-8 byte order mark at the start of its input, so the text being judged is not always the text that is stored. The form is then decided on one sequence of characters, while the sealer receives another.

Take the bytes EF BB BF, followed by `sbx1:` and a base64 payload long enough for `SECRETBOX_MIN_BYTES`. Under the present lines, `text` begins with `sbx1:`, so the form is `Secretbox`. On Unix, `sealer_->open` then receives the bytes with the mark still in front, probably fails on the prefix, and the outcome is `Unreadable` with an empty result. With the bytes judged directly, the first character is 0xEF and neither prefix matches. The outcome is therefore `Plain`, and the bytes come back exactly as stored. That agrees with the rule in `protect.h` that a value is protected only when it has the prefix followed by a proper payload, and that anything else is returned as it is.

The second example concerns cost alone. A `dpapi:` blob of 300 bytes is 400 base64 characters, and today all 400 are copied and decoded. A 20-byte header needs only seven groups of four characters, so the new code copies 28 characters and decodes 21 bytes. The answer is the same, because each group of four characters decodes independently of the groups after it.

To judge bytes and text by the same rules, I make the decision a template, `form_of`, over the kind of view it reads. `QStringView` serves a `QString`, and `QLatin1String` serves raw bytes with one character per byte. Both offer `startsWith`, `mid`, `size` and indexing to a character that has `unicode()`, so the body needs no special case for either. `base64_length` becomes a template for the same reason, and its logic does not change.

I considered writing a separate classifier for `QByteArray`, but then two copies of the rules could drift apart, and the export could disagree with `reveal_password` about the same value. I also considered converting a `QString` to bytes and keeping a bytes-only classifier. That would only move the unwanted copy to the other callers, including `held_protected_values`, which asks `is_own_protected_form` about each candidate. The template avoids both problems, and it stays in the unnamed namespace, so `stored_form` keeps its declared signature.

Reading bytes as Latin-1 is safe here even though a password may be UTF-8. Both prefixes and the base64 alphabet are ASCII, so a protected form contains no byte of 0x80 or above. Such a byte maps to a character outside that alphabet, and `base64_length` is documented to refuse any such character. A password such as `sbx1:é` is therefore plain whether it is judged as text or as bytes. The Latin-1 view is used only for the decision and never becomes the returned password.

The blob check moves to its own helper, `begins_dpapi_blob`. It takes the longer of `DPAPI_HEADER` and `native::own_blob_header()`, rounds that length up to whole groups of three bytes, and limits the character count to what the payload holds. Using the longer header matters because the second comparison would otherwise fail whenever the system's header exceeded the fixed one. If the payload is shorter than that, all of it is decoded, and `startsWith` gives the answer it gives today. The helper runs only after `base64_length` has accepted the payload, so narrowing each character to `char` loses nothing.

The guard for an empty own header has to survive the move. `protect_native.h` allows that header to be empty where the system has no such facility, and every byte array starts with an empty one. Without the guard, any sufficiently long base64 after `dpapi:` would count as a blob. I keep the test and the comment that explains it.

The rest of `reveal_bytes` can stay as it is. A plain value still returns `stored` itself, a form of the other platform still ends as `Unreadable` before the sealer is called, and `sealer_->open` still receives the original bytes. Two comments there would become false, however, since one explains the decoding and the other refers to text that no longer exists, so I reword both. The comment at the top names `stored_form` as the place of the decision and needs the same care. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that both entry points agree. For each value that `stored_form` is already checked with, `reveal_bytes` on its UTF-8 bytes should report `Plain` exactly when `stored_form` says `Plain`. The byte order mark case deserves its own check: the marked bytes should give `Reading::Plain` and come back unchanged, including the three leading bytes. A password with an invalid UTF-8 byte after `sbx1:` should do the same.

For the partial decoding, the useful cases are a blob that consists of the header alone, one with a long tail, and one whose last header byte differs. The first two should be `Dpapi` and the third `Plain`, provided the system's own header does not happen to match it. The header-only blob matters most, because its 28 characters include one `=` and the character count then equals the whole payload. I see no need for a timing check, since the saving follows directly from how many characters are read.

@@ -1,9 +1,11 @@
 /*
  * Tells from a stored value's text how it is held, then acts on that: plain values come back
  * untouched, this platform's form goes to the native sealer, and the other platform's form is
- * reported unreadable without a key being tried. stored_form makes this decision for both reveal
- * methods and for held_protected_values, whose list is what protect_password expects as held. A
- * Protection owns one sealer, so successive calls on it share that sealer's state.
+ * reported unreadable without a key being tried. form_of makes this decision for both reveal
+ * methods and for held_protected_values, whose list is what protect_password expects as held. It
+ * reads a QString and the vault's raw bytes by the same rules, without converting the value or
+ * decoding more of a blob than its header. A Protection owns one sealer, so successive calls on
+ * it share that sealer's state.
  */
 #include "vault/protect.h"
 
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 namespace ndf {
 
@@ -26,8 +30,9 @@
 
 // The number of bytes `text` decodes to when it is base64 as written (standard alphabet,
 // padded to a multiple of 4, no other character), or -1. Counted, not decoded: the export
-// asks this of every value.
-qsizetype base64_length(QStringView text) {
+// asks this of every value. Text is QStringView for a QString, QLatin1String for raw bytes.
+template <typename Text>
+qsizetype base64_length(Text text) {
     if (text.size() % 4 != 0) return -1;
     qsizetype pad = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,6 +53,43 @@
     return text.size() / 4 * 3 - pad;
 }
 
+// Whether the blob written as `b64`, which base64_length has accepted, begins with a DPAPI
+// header. Only the groups of four characters that carry the header are decoded: for 20 bytes
+// that is 28 characters, however long the blob is.
+template <typename Text>
+bool begins_dpapi_blob(Text b64) {
+    const std::string& own = native::own_blob_header();
+    const qsizetype header_bytes =
+        std::max<qsizetype>(DPAPI_HEADER.size(), qsizetype(own.size()));
+    const qsizetype chars = std::min<qsizetype>((header_bytes + 2) / 3 * 4, b64.size());
+    QByteArray head;
+    head.reserve(chars);
+    // The accepted characters are all ASCII, so each one fits a char.
+    for (qsizetype i = 0; i < chars; ++i)
+        head.append(char(b64[i].unicode()));
+    const QByteArray blob = QByteArray::fromBase64(head);
+    // An empty own header must be skipped: every blob starts with an empty string, so any
+    // long enough base64 would count as Dpapi.
+    return blob.startsWith(DPAPI_HEADER) ||
+           (!own.empty() && blob.startsWith(QByteArray::fromStdString(own)));
+}
+
+// The form of a stored value, read in place: a QStringView for a QString, or a QLatin1String
+// for raw bytes, one character per byte. The protected forms are ASCII, so a byte outside
+// ASCII is refused by base64_length just as the character it belongs to would be.
+template <typename Text>
+StoredForm form_of(Text stored) {
+    if (stored.startsWith(SECRETBOX_PREFIX)) {
+        const Text b64 = stored.mid(SECRETBOX_PREFIX.size());
+        if (base64_length(b64) >= SECRETBOX_MIN_BYTES) return StoredForm::Secretbox;
+    } else if (stored.startsWith(DPAPI_PREFIX)) {
+        const Text b64 = stored.mid(DPAPI_PREFIX.size());
+        if (base64_length(b64) >= DPAPI_HEADER.size() && begins_dpapi_blob(b64))
+            return StoredForm::Dpapi;
+    }
+    return StoredForm::Plain;
+}
+
 StoredForm own_form() {
     return native::own_prefix() == "sbx1:" ? StoredForm::Secretbox : StoredForm::Dpapi;
 }
@@ -55,22 +97,7 @@
 } // namespace
 
 StoredForm stored_form(const QString& stored) {
-    if (stored.startsWith(SECRETBOX_PREFIX)) {
-        const QStringView b64 = QStringView(stored).mid(SECRETBOX_PREFIX.size());
-        if (base64_length(b64) >= SECRETBOX_MIN_BYTES) return StoredForm::Secretbox;
-    } else if (stored.startsWith(DPAPI_PREFIX)) {
-        const QStringView b64 = QStringView(stored).mid(DPAPI_PREFIX.size());
-        if (base64_length(b64) >= DPAPI_HEADER.size()) {
-            const QByteArray blob = QByteArray::fromBase64(b64.toLatin1());
-            const std::string& own = native::own_blob_header();
-            // An empty own header must be skipped: every blob starts with an empty string, so any
-            // long enough base64 would count as Dpapi.
-            if (blob.startsWith(DPAPI_HEADER) ||
-                (!own.empty() && blob.startsWith(QByteArray::fromStdString(own))))
-                return StoredForm::Dpapi;
-        }
-    }
-    return StoredForm::Plain;
+    return form_of(QStringView(stored));
 }
 
 bool is_own_protected_form(const QString& stored) {
@@ -127,13 +154,12 @@
 }
 
 QByteArray Protection::reveal_bytes(const QByteArray& stored, Reading* outcome) {
-    // The protected forms are ASCII: decoding only tells them from plain bytes.
-    const QString text = QString::fromUtf8(stored);
-    const StoredForm form = stored_form(text);
+    // Judged on the bytes themselves: fromUtf8 would drop a leading byte order mark, and the
+    // form would then be told from a text that is not the one stored.
+    const StoredForm form = form_of(QLatin1String(stored.constData(), stored.size()));
     if (form == StoredForm::Plain) {
         *outcome = Reading::Plain;
-        // The original bytes, not text re-encoded: fromUtf8 replaces invalid sequences, so a
-        // password that is not UTF-8 would come back changed.
+        // The original bytes: a password that is not UTF-8 comes back as it is stored.
         return stored;
     }
     *outcome = Reading::Unreadable;
